The DMA heap tests leave gaps at the edges of what the lookup and the allocation accept. The lookup is tried against only one node of the wrong type, and if that file cannot be created, its case still passes. Cover a directory, a FIFO, a dangling symlink and a block device too, and make failed setup show. Also cover access values whose low bits resemble a valid access, heap paths that are missing or run through a regular file, and the access of the shared-memory fallback for valid and invalid values. Failures should name the node kind in words.

The lookup promises a path only for a character device, and STATUS_NOT_FOUND when the path is missing or is anything else. The present table tries that with four situations: no heap directory, an empty heap directory, a regular file and a character device. So the regular file alone represents every node of the wrong type. A lookup that merely rejected regular files, instead of requiring a character device, would satisfy all four rows.

The regular file row has a second weakness. Its setup is `close(open(...))` with both results discarded. If `open` fails, it returns -1, `close(-1)` fails as well, and nothing stands at the heap's path. The lookup then reports a missing path, which gives exit code 102, because STATUS_NOT_FOUND is 2 and the child adds 100. The row expects exactly 102, so it passes without ever having examined a regular file.

With the new setup, the same failed `open` makes `close` return -1, and the child exits with 254. That differs from 102, so the row fails and the number points at the setup. The comment in `lookUpWith` already reserves 254 and 253 for setup steps that failed, so I need no new code. The directory creation already returns 254, and the file creation simply joins it.

I add four node kinds: a directory, a FIFO, a dangling symlink and a block device. The block device is the most telling one, since a check for "some device" rather than "a character device" would let it through. The directory and the FIFO are ordinary nodes that exist but are no device at all. For each of them the documented answer is STATUS_NOT_FOUND, so the expected code is again 102.

Symlinks need some care. A link to a real character device would depend on whether the lookup follows links, and the contract does not say, so I leave that out. A dangling link has the same answer either way: followed, it leads to a missing path, and not followed, it is a link and no character device. I can therefore pin it down without fixing a choice that nobody has written down.

With six kinds that need a node, a chain of `if` statements inside the lambda becomes hard to read. I move the setup into `placeHeapNode`, which returns 0 or the exit code of the step that failed, and let `lookUpWith` pass a nonzero result on. A `switch` that names all the enumerators also lets a compiler with the usual warnings point out a kind that is added later without setup. The remark that the lookup sends the node no request moves along with the device cases, because it justifies the block device as much as the character device.

Device nodes remain the one step that a machine may legitimately refuse. An unprivileged namespace does not allow `mknod` for them, and the loop already continues when the result is 253. The block device therefore returns 253 as the character device does, and its row is passed over in such a place. Regular files, directories, FIFOs and symlinks need no such privilege on a tmpfs, so a failure there is a real fault and gets 254.

The failure message currently prints the enumerator as a number. Among four kinds that is tolerable, but with eight a reader has to count through the enum to learn that kind 4 is the dangling link. Each row now carries a label, in the same way as the table in the allocation failure test, and the expectation prints that label instead.

The access table has a subtler hole. It tries 0, 4 and -1 as invalid values, but suppose the range check were replaced by a mask of the two low bits. Then 0 and 4 both become 0, which would still fall back to read-write, and -1 becomes 3, which is read-write anyway. All of the present rows would pass, although the mapping would be wrong for other values.

The values 5, 6 and -2 close that hole. Masked with 3, 5 gives 1 and would ask for O_RDONLY, while 6 and -2 give 2 and would ask for O_WRONLY. The declared rule is read-write for anything outside 1 to 3, so all three rows expect `O_RDWR | O_CLOEXEC`. I do not add the smallest `int`, because a mapping that subtracts one before comparing would overflow there, and the contract does not call for testing that.

For failed allocations, the only open failure tried is the empty path. The expected text then has nothing between "Failed to open " and the colon, so the row cannot show that the log names the path. I add a missing name in the temporary directory and a path that continues below the regular file. The first ends in "No such file or directory" and the second in "Not a directory", and both expected texts contain the full path. That is why the `log` member of the table becomes a `std::string`.

I considered a directory as a heap path for the allocation as well. Its outcome depends on the open mode: a read-write open refuses a directory, while a read-only open succeeds and the later request fails. The message would differ between the two, so I leave it out rather than guess. This test's own setup gets the same treatment as the lookup's: it asserts that the temporary directory exists and that the regular file was created, since without them the rows would exercise other paths than their labels claim.

The shared-memory fallback is documented as read-write, without any reservation about the access asked for. A new test calls `allocateDmaHeap` on /dev/null with 1, 2 and 3 and with the invalid 0, 4 and -1. It checks the mode through `fcntl` with F_GETFL, then writes through a shared mapping and reads the byte back through the descriptor. A fallback that honoured access 1 with a read-only descriptor would fail at the mode check, and a peer that has to fill such a buffer would be stuck with it.

The new test also tries to shrink each buffer, because the seal should not depend on the access either, and it compares the descriptor count at the end, when every `result` has been destroyed. It keeps to a single length of 4096, since only the access varies here. The program itself stays as it is: all the new expectations follow from the documented behaviour of the lookup, the flags and the allocation, so they should hold with the present implementation.

@@ -23,7 +23,38 @@
 namespace {
 
 // What stands at /dev/dma_heap/codec_output in the child's private /dev.
-enum class HeapNode { None, RegularFile, CharDevice, NoHeapDirectory };
+enum class HeapNode { None, RegularFile, Directory, Fifo, DanglingLink, BlockDevice, CharDevice, NoHeapDirectory };
+
+// Puts the node at the heap's path. Returns 0, or the child's exit code for the step that failed:
+// 253 for a device node, which an unprivileged namespace refuses, 254 for anything else.
+int placeHeapNode(HeapNode node)
+{
+    if (node == HeapNode::NoHeapDirectory)
+        return 0;
+    if (mkdir("/dev/dma_heap", 0755) != 0)
+        return 254;
+    const char* path = "/dev/dma_heap/codec_output";
+    switch (node) {
+    case HeapNode::RegularFile:
+        return close(open(path, O_CREAT | O_WRONLY, 0644)) == 0 ? 0 : 254;
+    case HeapNode::Directory:
+        return mkdir(path, 0755) == 0 ? 0 : 254;
+    case HeapNode::Fifo:
+        return mkfifo(path, 0600) == 0 ? 0 : 254;
+    case HeapNode::DanglingLink:
+        return symlink("/dev/dma_heap/missing", path) == 0 ? 0 : 254;
+    // The lookup examines only the type of the node and sends it no request, so a device that is
+    // no heap, or that has no driver, is enough here.
+    case HeapNode::BlockDevice:
+        return mknod(path, S_IFBLK | 0600, makedev(1, 3)) == 0 ? 0 : 253;
+    case HeapNode::CharDevice:
+        return mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : 253;
+    case HeapNode::None:
+    case HeapNode::NoHeapDirectory:
+        break;
+    }
+    return 0;
+}
 
 // The lookup's result in the child, folded into an exit code: 0 for the
 // expected device path, otherwise 100 + the status.
@@ -32,14 +63,8 @@
     return runWithPrivateDev([node] {
         // Codes from 252 up stand apart from the lookup's own results: 254 and 253 mark a setup
         // step that failed, 252 a device found under another path.
-        if (node != HeapNode::NoHeapDirectory && mkdir("/dev/dma_heap", 0755) != 0)
-            return 254;
-        if (node == HeapNode::RegularFile)
-            close(open("/dev/dma_heap/codec_output", O_CREAT | O_WRONLY, 0644));
-        // The lookup examines only the type of the node and sends it no request, so a character
-        // device that is no heap is enough here.
-        if (node == HeapNode::CharDevice && mknod("/dev/dma_heap/codec_output", S_IFCHR | 0600, makedev(1, 3)) != 0)
-            return 253;
+        if (const int failed = placeHeapNode(node))
+            return failed;
         const DmabufHeapResult result = findDmabufHeap("codec_output");
         if (const auto* path = std::get_if<std::filesystem::path>(&result))
             return *path == "/dev/dma_heap/codec_output" ? 0 : 252;
@@ -50,14 +75,19 @@
 TEST(FindDmabufHeap, NamesOnlyACharacterDevice)
 {
     struct Case {
+        const char* label;
         HeapNode node;
         int expected;
     };
     const Case cases[] = {
-        {HeapNode::NoHeapDirectory, 100 + STATUS_NOT_FOUND},
-        {HeapNode::None, 100 + STATUS_NOT_FOUND},
-        {HeapNode::RegularFile, 100 + STATUS_NOT_FOUND},
-        {HeapNode::CharDevice, 0},
+        {"no heap directory", HeapNode::NoHeapDirectory, 100 + STATUS_NOT_FOUND},
+        {"no node", HeapNode::None, 100 + STATUS_NOT_FOUND},
+        {"regular file", HeapNode::RegularFile, 100 + STATUS_NOT_FOUND},
+        {"directory", HeapNode::Directory, 100 + STATUS_NOT_FOUND},
+        {"FIFO", HeapNode::Fifo, 100 + STATUS_NOT_FOUND},
+        {"dangling symlink", HeapNode::DanglingLink, 100 + STATUS_NOT_FOUND},
+        {"block device", HeapNode::BlockDevice, 100 + STATUS_NOT_FOUND},
+        {"character device", HeapNode::CharDevice, 0},
     };
     for (const Case& c : cases) {
         const int result = lookUpWith(c.node);
@@ -67,7 +97,7 @@
             GTEST_SKIP() << "no private mount namespace on this machine";
         if (result == 253)
             continue; // device nodes not allowed here (unprivileged namespace)
-        EXPECT_EQ(result, c.expected) << "node kind " << static_cast<int>(c.node);
+        EXPECT_EQ(result, c.expected) << c.label;
     }
 }
 
@@ -80,10 +110,12 @@
         uint32_t flags;
     };
     // Accesses 1 to 3 map to the open mode one lower, so 2 gives 1, O_WRONLY. The second row holds
-    // values just outside that range and a negative one, which fall back to read-write.
+    // values just outside that range and a negative one, which fall back to read-write. So do those
+    // in the third row, whose two low bits alone would read as access 1 or 2.
     const Case cases[] = {
         {1, O_RDONLY | O_CLOEXEC}, {2, O_WRONLY | O_CLOEXEC}, {3, O_RDWR | O_CLOEXEC},
         {0, O_RDWR | O_CLOEXEC},   {4, O_RDWR | O_CLOEXEC},   {-1, O_RDWR | O_CLOEXEC},
+        {5, O_RDWR | O_CLOEXEC},   {6, O_RDWR | O_CLOEXEC},   {-2, O_RDWR | O_CLOEXEC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dmaHeapFdFlags(c.access), c.flags) << "access " << c.access;
@@ -92,18 +124,24 @@
 TEST(AllocateDmaHeap, FailuresAreLoggedAndLeaveNoDescriptor)
 {
     const Testing::TempDirectory directory("dmabuf-heap");
+    ASSERT_FALSE(directory.path().empty()) << "no temporary directory";
     const std::string regularFile = directory.path() + "/codec_output";
-    close(open(regularFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_EQ(close(open(regularFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
+    const std::string missing = directory.path() + "/missing";
+    const std::string belowFile = regularFile + "/codec_output";
     struct Case {
         const char* label;
         std::string path;
-        const char* log;
-    };
-    // The two cases stop at different steps. The empty path fails in open, before any request. The
-    // regular file opens but refuses the request, and since it is not a character device the
-    // shared-memory fallback must not hide the failure.
+        std::string log;
+    };
+    // The cases stop at two different steps. The empty path, the missing one and the one through a
+    // file fail in open, before any request, and the log names the path. The regular file opens but
+    // refuses the request, and since it is not a character device the shared-memory fallback must
+    // not hide the failure.
     const Case cases[] = {
         {"empty path fails to open", "", "Failed to open : No such file or directory"},
+        {"missing path fails to open", missing, "Failed to open " + missing + ": No such file or directory"},
+        {"path through a file fails to open", belowFile, "Failed to open " + belowFile + ": Not a directory"},
         {"a regular file is no heap", regularFile, "DMABuf allocation of size 4096 failed: ret = -1"},
     };
     for (const Case& c : cases) {
@@ -152,4 +190,27 @@
     EXPECT_EQ(openFdCount(), before) << "the device stays open";
 }
 
+// The shared memory is read-write and sealed whatever access is asked for, also for a value that
+// names no access.
+TEST(AllocateDmaHeap, SharedMemoryIsReadWriteForEveryAccess)
+{
+    const int before = openFdCount();
+    for (const int access : {1, 2, 3, 0, 4, -1}) {
+        std::pair<Fd, bool> result = allocateDmaHeap("/dev/null", 4096, access);
+        ASSERT_TRUE(result.second) << "access " << access;
+        const int flags = fcntl(result.first.get(), F_GETFL);
+        ASSERT_NE(flags, -1) << "access " << access;
+        EXPECT_EQ(flags & O_ACCMODE, O_RDWR) << "access " << access;
+        void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, result.first.get(), 0);
+        ASSERT_NE(mapping, MAP_FAILED) << "access " << access;
+        static_cast<uint8_t*>(mapping)[0] = 0x5a;
+        munmap(mapping, 4096);
+        EXPECT_NE(ftruncate(result.first.get(), 0), 0) << "access " << access;
+        uint8_t first = 0;
+        EXPECT_EQ(pread(result.first.get(), &first, 1, 0), 1) << "access " << access;
+        EXPECT_EQ(first, 0x5a) << "access " << access;
+    }
+    EXPECT_EQ(openFdCount(), before) << "a descriptor stays open";
+}
+
 } // namespace
